`Collation::compareUtf8` ignores a byte order mark at the start of a text, while `Collation::compare` takes it into account. The SQLite collation therefore treats a text that begins with U+FEFF as equal to the same text without it, although `compare` tells the two apart. One text should have one place in the alphabetical order, whether it is held as UTF-8 or UTF-16, or lists sorted by the database can disagree with lists sorted in the program. Please make both comparisons agree for texts with leading byte order marks. Stored keys must stay exactly as they are.

The two public comparisons should give the same answer for the same text, and for one kind of text they don't. `compare` passes its `QStringView` straight to `keyText`, so every UTF-16 unit reaches the key. `compareUtf8` first converts its bytes with `QString::fromUtf8`, and that function silently drops one byte order mark at the start of its input. The character is gone before `keyText` runs, so the comparison cannot know that it was there.

Take the UTF-8 text EF BB BF followed by "abc", and compare it with plain "abc". The first text is not ASCII, so the present `compareUtf8` skips `compareAscii` and makes both keys. `fromUtf8` turns both texts into "abc", the keys are identical, and the result is 0. The same pair given to `compare` as UTF-16 keeps U+FEFF as its first character. That character is neither a combining mark nor anything that case folding or decomposition removes, so it adds a base character to the key and the result is not 0. It is a format character, so it probably sorts after the letters and gives 1, which a test should confirm.

This matters because the program uses both routes on the same data. The SQLite dialect passes the raw bytes of two values to `compareUtf8`, while the stored keys, the loans register and the report engine make keys from `QString` values. A name pasted from a file with a leading byte order mark can therefore equal its plain twin in a query that uses the collation, and sort somewhere else wherever a key decides.

There are two ways to make the answers agree: drop the mark everywhere, or keep it everywhere. Dropping it in `keyText` would change the stored key of any text that begins with one. Registers store such keys under the current tag, and keys of one form must not have two meanings. So the UTF-16 side stays the reference, `keyText` stays untouched, and only the decoding for `compareUtf8` changes.

For the decoding I want something that does not rest on what `fromUtf8` does with a leading mark. Putting one U+FEFF back after the call would work today, but it would double the mark if the library ever stopped removing it. `QStringDecoder` has a flag that keeps an initial mark, but I would then have to check that it replaces malformed or truncated sequences exactly as `fromUtf8` does. Instead, the new `textOf` for `char` input steps over the leading marks itself, counts them, decodes the rest with `fromUtf8`, and prepends the same number of U+FEFF characters. What `fromUtf8` receives never begins with a mark, so its special case never applies.

The loop has to count marks rather than test for one. With two marks in front of "abc", the present code loses the first and keeps the second. If I skipped only one mark, the rest would still begin with a mark and `fromUtf8` would drop that one. Marks further inside the text need no care, because the library removes one only at the start. Each mark is a complete three-byte sequence, so cutting after it cannot split a character or alter how malformed bytes later in the text are replaced.

Short input is safe as well. The length test comes before the `memcmp`, so fewer than three bytes are never read as a mark, and an empty value with a null pointer never reaches the `memcmp`. A value that consists only of a mark becomes a one-character text. Today it compares equal to an empty text, and afterwards it sorts after it, as `compare` already has it.

The two entry points also repeat the same steps: the ASCII test, the fast comparison, then the two keys. I move those steps into one template, `compareTexts`, and let an overload of `textOf` supply the text for each character type. For UTF-16 the overload only wraps the pointer and length in a `QStringView`, so `compare` gives the results it gives now. The template must stand after `sign`, which it calls with a plain `int`. The decoded `QString` is a temporary, but it lives until the end of the full expression, so the view that `keyText` receives stays valid.

The ASCII fast path is unaffected, because a byte order mark contains bytes of 0x80 and above and such a text always goes through the keys. The extra cost for other non-ASCII texts is one failed three-byte comparison per text, which is negligible beside making a key.

A test should give the same pairs to `compare` and `compareUtf8` and require equal signs in both argument orders. Useful pairs are one mark before "abc" against "abc", two marks against one, a lone mark against an empty text, and a mark in the middle of a word. It should also pin that a marked text compared with itself gives 0, and that the order of the `sortKey` values matches for the same pairs.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace Collation {
@@ -19,7 +20,9 @@
 //
 // A text's key: its base characters' weights in order (the primary level),
 // then, for texts whose base characters are the same, the accents of each
-// one (the secondary level). Letter case counts for nothing.
+// one (the secondary level). Letter case counts for nothing. No character
+// is left out, not even a byte order mark at the start: a text has one
+// place in the order, whether it is held as UTF-8 or as UTF-16.
 
 // Base characters sort by class first: spaces, punctuation, symbols,
 // digits (by value, in any script), letters (by code point, which keeps
@@ -110,6 +113,30 @@
         out += QLatin1Char(kDigits[(value >> shift) & 63]);
 }
 
+// The text that a key is made from, out of either form a caller holds.
+QStringView textOf(const char16_t *s, qsizetype n)
+{
+    return QStringView(s, n);
+}
+
+// QString::fromUtf8 drops a byte order mark at the start of its input, so
+// the leading ones are counted here and put back after the rest is decoded.
+QString textOf(const char *s, qsizetype n)
+{
+    constexpr char kBom[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kBomSize = 3;
+    qsizetype boms = 0;
+    while (n >= kBomSize && std::memcmp(s, kBom, size_t(kBomSize)) == 0) {
+        s += kBomSize;
+        n -= kBomSize;
+        ++boms;
+    }
+    QString text = QString::fromUtf8(s, n);
+    if (boms > 0)
+        text.prepend(QString(boms, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // The key without its tag.
 QString keyText(QStringView text)
 {
@@ -172,20 +199,26 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-} // namespace
-
-int compare(QStringView a, QStringView b)
-{
-    if (ascii(a.utf16(), a.size()) && ascii(b.utf16(), b.size()))
-        return compareAscii(a.utf16(), a.size(), b.utf16(), b.size());
-    return sign(keyText(a).compare(keyText(b)));
-}
-
-int compareUtf8(const char *a, int lenA, const char *b, int lenB)
+// The one comparison behind both public ones, which differ in the form
+// their texts are held in and not in the order they give.
+template <typename Char>
+int compareTexts(const Char *a, qsizetype lenA, const Char *b, qsizetype lenB)
 {
     if (ascii(a, lenA) && ascii(b, lenB))
         return compareAscii(a, lenA, b, lenB);
-    return sign(keyText(QString::fromUtf8(a, lenA)).compare(keyText(QString::fromUtf8(b, lenB))));
+    return sign(keyText(textOf(a, lenA)).compare(keyText(textOf(b, lenB))));
+}
+
+} // namespace
+
+int compare(QStringView a, QStringView b)
+{
+    return compareTexts(a.utf16(), a.size(), b.utf16(), b.size());
+}
+
+int compareUtf8(const char *a, int lenA, const char *b, int lenB)
+{
+    return compareTexts(a, lenA, b, lenB);
 }
 
 QByteArray sortKey(QStringView text)
